The folder tree's tests stop short of what the tree does while a page is open. One closes a node and says it is followed no more until it opens again, yet never opens it again. They follow the folders of a single open node, and they never choose a folder that another program made meanwhile, nor check that the next page opens it. When a wait for folder names fails, the message does not say which names the tree held. Please cover these cases and make those failures readable, so that a fault in following folders is caught and easy to diagnose.

The test of followed folders ends too early. It collapses `parent`, makes the folder Z, waits 100 milliseconds and checks that `parent` has no child nodes. The comment above that says a closed node is read afresh when it opens again and is followed no more until then. The first half of that sentence is checked nowhere in this test, and the resumption that "until then" promises is not checked either.

That matters because a tree that dropped its watch on closing and never took it up again would pass the test. An operator who closes and reopens a folder would then see a list of names that slowly goes stale. So the test has to expand `parent` again, expect X and Z, and then change the folder on disk once more.

A second gap is that the test watches the children of one node, the parent of the folder shown. `CFolderView` keeps a set of open nodes and follows the folders of all of them, so closing one node must not disturb the rest. I want a case with two open nodes one inside the other plus the node above them, where the innermost is closed while the others stay open.

The third gap is the purpose of following in the first place. A new node is useful only if it can be chosen, and its record must carry the right path for the preview list to show its files. The present checks read only the new node's name and never select it.

The failure messages are weak too. The waits have the form `EXPECT_TRUE(WithinASecond(...))` around a comparison of names. If the tree held only X where W and X were expected, the test would report that the condition was false and nothing about X. With a timing-dependent feature, the names the tree did hold are the first thing I would want to read.

I therefore wait first and compare afterwards. `ExpectNames` ignores the result of `WithinASecond` and then runs `EXPECT_EQ` on the names below the node, with a short word on which step it was. In the same example the failure now prints both lists, one with X and one with W and X. The check is as strict as before, since the same equality decides it and the wait still allows the same second.

Listing a node's children is written out twice today, as a loop in the test of the stored folder and as a lambda in the test of followed folders. Two more tests would make four copies, so `NamesBelow` in the fixture takes over. `ChildNamed` sits beside it and returns the node itself, which the new cases need for expanding and selecting. `StoreFolder` does the same for the `BrowseDir` profile entry that these tests write before they make the page.

In the rewritten test I also compare the node and not only its path. After W is made, renamed to Y and removed, the selected node must still have the path ending in AB/X, as today, and `CurrentFolder` must also return the same `HTREEITEM` as at the start. The declaration of `SyncChildren` promises to keep the nodes that stay as they are. A tree that deleted and rebuilt all the children could satisfy the path check and still break that promise.

After the reopening, the expected names are X and Z, because Z was made while the node was closed. Then V is made and the names must become V, X and Z, and after Z is removed they must become V and X. Making and removing are both worth a step here, since a resumed watch has to report both.

For several open nodes I start with AB/X and AB/W/K on disk and AB/X as the stored folder. Expanding W must give K. Making W/L must give K and L below W, and making AB/Y must give W, X and Y below AB while W stays the same node with its two children. One level higher I only look for the new folder CD by name, because other folders of the test probably lie there and a full list would tie the test to them.

Then W is closed, and W/M is made before AB/Z. Once Z appears below AB, the tree has certainly handled a change that came later than M, so the check that W still has no children needs no fixed sleep. Opening W again must give K, L and M. I make W/K before the page exists on purpose: if W and its subfolder were made while the page is open, the tree could read W between the two steps, and the outcome would depend on timing.

The last new case makes AB/W while the page shows the empty AB/X, and puts one print file into it. The node's record must have the path of AB/W, and selecting it must move the highlight there and give the list the folder AB/W/ with one item. The file is written before the node is selected, so the listing does not depend on the list's own reaction to a later change.

The same case then destroys the page and makes another. `CFolderView` documents that the profile keeps the folder browsed last and that the tree opens it at start, so the second page must come up on AB/W. I compare what the second page opens and not the stored text, because the present tests store the path both with and without a trailing separator, and the exact form is not this test's concern. `page` is set to null after `DestroyWindow`, since the frame deletes itself and a failure in between must not leave a dangling pointer for the teardown.

I considered calling `SelectPath` directly to move around the tree, but its result for a missing path is not something I can derive from its declaration, and operators choose nodes with the mouse. `SelectItem` and `Expand` are already used by these tests. `Expand` sends the same notification as the mouse does, so it exercises the path that matters.

No program code has to change for this. The cases rest on behaviour that the tree's declarations describe, and resumed following and the reopened page are the two points I would watch most closely on the first run. The test of a missing stored folder keeps its two checks and merely stores its path through the shared helper. The file also gets a direct include of `<vector>`, which the fixture's helpers now use in their signatures.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/bundles/owner_bundles.h"
 #include "app/controls/testing/shipped_pack.h"
@@ -56,6 +57,34 @@
     {
         const tag_FOLDER_ITEM* r = tree->RecordOf(node);
         return r ? r->item.path : std::string();
+    }
+    // Stores the folder the tree opens at start.
+    void StoreFolder(const std::string& path)
+    {
+        (void)app->WriteProfileString("PRINTER", "BrowseDir", path.c_str());
+    }
+    // The names of the nodes right below parent, in the tree's order.
+    std::vector<std::string> NamesBelow(HTREEITEM parent) const
+    {
+        CTreeCtrl& t = tree->GetTreeCtrl();
+        std::vector<std::string> names;
+        for (HTREEITEM c = t.GetChildItem(parent); c; c = t.GetNextSiblingItem(c))
+            names.push_back(std::string(t.GetItemText(c)));
+        return names;
+    }
+    // The node of that name right below parent, null when there is none.
+    HTREEITEM ChildNamed(HTREEITEM parent, const std::string& name) const
+    {
+        CTreeCtrl& t = tree->GetTreeCtrl();
+        for (HTREEITEM c = t.GetChildItem(parent); c; c = t.GetNextSiblingItem(c))
+            if (std::string(t.GetItemText(c)) == name) return c;
+        return nullptr;
+    }
+    // Gives the tree a second to show these names below parent; a failure tells the names it holds instead.
+    void ExpectNames(HTREEITEM parent, const std::vector<std::string>& names, const char* when)
+    {
+        (void)WithinASecond([&] { return NamesBelow(parent) == names; });
+        EXPECT_EQ(NamesBelow(parent), names) << when;
     }
 
     kernel_test::EnvScope home{"HOME", (scratch.Path() + "/home").c_str()};
@@ -161,7 +190,7 @@
     fs::create_directories(scratch.Path() + "/A");
     MakePrintFile(deep + "/deep.prt", Layout(320, 160, 4, 1));
     // Stored with a separator at its end; "A" is a sibling whose name starts the stored path's next part.
-    (void)app->WriteProfileString("PRINTER", "BrowseDir", (deep + "/").c_str());
+    StoreFolder(deep + "/");
     MakePage();
     EXPECT_FALSE(tree->IsInitialising());
     CTreeCtrl& t = tree->GetTreeCtrl();
@@ -195,10 +224,7 @@
     EXPECT_EQ(t.GetChildItem(parent), nullptr);
     fs::create_directories(scratch.Path() + "/AB/Y");
     ASSERT_TRUE(t.Expand(parent, TVE_EXPAND));
-    std::vector<std::string> children;
-    for (HTREEITEM c = t.GetChildItem(parent); c; c = t.GetNextSiblingItem(c))
-        children.push_back(std::string(t.GetItemText(c)));
-    EXPECT_EQ(children, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(NamesBelow(parent), (std::vector<std::string>{"X", "Y"}));
     list->WaitUntilIdle();
 }
 
@@ -206,37 +232,108 @@
 {
     const std::string shown = scratch.Path() + "/AB/X";
     fs::create_directories(shown);
-    (void)app->WriteProfileString("PRINTER", "BrowseDir", shown.c_str());
+    StoreFolder(shown);
     MakePage();
     CTreeCtrl& t = tree->GetTreeCtrl();
-    const HTREEITEM parent = t.GetParentItem(tree->CurrentFolder());
-    auto children = [&] {
-        std::vector<std::string> names;
-        for (HTREEITEM c = t.GetChildItem(parent); c; c = t.GetNextSiblingItem(c))
-            names.push_back(std::string(t.GetItemText(c)));
-        return names;
-    };
-    ASSERT_EQ(children(), std::vector<std::string>{"X"});
+    const HTREEITEM current = tree->CurrentFolder();
+    ASSERT_NE(current, nullptr);
+    const HTREEITEM parent = t.GetParentItem(current);
+    ASSERT_EQ(NamesBelow(parent), std::vector<std::string>{"X"});
     // Made, renamed and removed by another program beside the folder shown, the open node follows; the node shown
-    // stays chosen.
+    // stays chosen, and stays the same node.
     fs::create_directories(scratch.Path() + "/AB/W");
-    EXPECT_TRUE(WithinASecond([&] { return children() == std::vector<std::string>{"W", "X"}; }));
+    ExpectNames(parent, {"W", "X"}, "W made");
     fs::rename(scratch.Path() + "/AB/W", scratch.Path() + "/AB/Y");
-    EXPECT_TRUE(WithinASecond([&] { return children() == std::vector<std::string>{"X", "Y"}; }));
+    ExpectNames(parent, {"X", "Y"}, "W renamed to Y");
     fs::remove(scratch.Path() + "/AB/Y");
-    EXPECT_TRUE(WithinASecond([&] { return children() == std::vector<std::string>{"X"}; }));
+    ExpectNames(parent, {"X"}, "Y removed");
     EXPECT_EQ(PathOf(t.GetSelectedItem()), shown);
+    EXPECT_EQ(tree->CurrentFolder(), current);
     // A closed node is read afresh when it opens again, and followed no more until then.
     ASSERT_TRUE(t.Expand(parent, TVE_COLLAPSE));
     fs::create_directories(scratch.Path() + "/AB/Z");
     ui_test::WaitForEvents(100);
     EXPECT_EQ(t.GetChildItem(parent), nullptr);
-    list->WaitUntilIdle();
+    ASSERT_TRUE(t.Expand(parent, TVE_EXPAND));
+    EXPECT_EQ(NamesBelow(parent), (std::vector<std::string>{"X", "Z"}));
+    fs::create_directories(scratch.Path() + "/AB/V");
+    ExpectNames(parent, {"V", "X", "Z"}, "V made after opening again");
+    fs::remove(scratch.Path() + "/AB/Z");
+    ExpectNames(parent, {"V", "X"}, "Z removed after opening again");
+    list->WaitUntilIdle();
+}
+
+TEST_F(PrintPage, ClosingOneNodeLeavesTheOtherOpenNodesFollowed)
+{
+    const std::string top = scratch.Path() + "/AB";
+    fs::create_directories(top + "/X");
+    fs::create_directories(top + "/W/K");
+    StoreFolder(top + "/X");
+    MakePage();
+    CTreeCtrl& t = tree->GetTreeCtrl();
+    ASSERT_NE(tree->CurrentFolder(), nullptr);
+    const HTREEITEM parent = t.GetParentItem(tree->CurrentFolder());
+    const HTREEITEM sibling = ChildNamed(parent, "W");
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_TRUE(t.Expand(sibling, TVE_EXPAND));
+    ASSERT_EQ(NamesBelow(sibling), std::vector<std::string>{"K"});
+
+    // Open nodes on three levels follow; a change beside an open node leaves it and its children in place.
+    fs::create_directories(top + "/W/L");
+    ExpectNames(sibling, {"K", "L"}, "L made in W");
+    fs::create_directories(top + "/Y");
+    ExpectNames(parent, {"W", "X", "Y"}, "Y made beside W");
+    EXPECT_EQ(ChildNamed(parent, "W"), sibling);
+    EXPECT_EQ(NamesBelow(sibling), (std::vector<std::string>{"K", "L"}));
+    const HTREEITEM above = t.GetParentItem(parent);
+    fs::create_directories(scratch.Path() + "/CD");
+    EXPECT_TRUE(WithinASecond([&] { return ChildNamed(above, "CD") != nullptr; }));
+
+    // With W closed its parent is followed still. Z is made after M: once Z shows, M had its chance to.
+    ASSERT_TRUE(t.Expand(sibling, TVE_COLLAPSE));
+    fs::create_directories(top + "/W/M");
+    fs::create_directories(top + "/Z");
+    ExpectNames(parent, {"W", "X", "Y", "Z"}, "Z made with W closed");
+    EXPECT_EQ(t.GetChildItem(sibling), nullptr);
+    ASSERT_TRUE(t.Expand(sibling, TVE_EXPAND));
+    EXPECT_EQ(NamesBelow(sibling), (std::vector<std::string>{"K", "L", "M"}));
+    EXPECT_EQ(PathOf(t.GetSelectedItem()), top + "/X");
+    list->WaitUntilIdle();
+}
+
+TEST_F(PrintPage, AFolderMadeMeanwhileIsChosenAndOpenedByTheNextPage)
+{
+    const std::string top = scratch.Path() + "/AB";
+    fs::create_directories(top + "/X");
+    StoreFolder(top + "/X");
+    MakePage();
+    EXPECT_TRUE(list->Items().empty());
+    ASSERT_NE(tree->CurrentFolder(), nullptr);
+    const HTREEITEM parent = tree->GetTreeCtrl().GetParentItem(tree->CurrentFolder());
+    fs::create_directories(top + "/W");
+    MakePrintFile(top + "/W/made.prt", Layout(320, 160, 4, 1));
+    ExpectNames(parent, {"W", "X"}, "W made");
+    const HTREEITEM made = ChildNamed(parent, "W");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(PathOf(made), top + "/W");
+    ASSERT_TRUE(tree->GetTreeCtrl().SelectItem(made));
+    list->WaitUntilIdle();
+    EXPECT_EQ(tree->GetTreeCtrl().GetDropHilightItem(), made);
+    EXPECT_EQ(list->Folder(), top + "/W/");
+    EXPECT_EQ(list->Items().size(), 1u);
+
+    // The next page starts where this one was left.
+    page->DestroyWindow();
+    page = nullptr;
+    MakePage();
+    ASSERT_NE(tree->CurrentFolder(), nullptr);
+    EXPECT_EQ(PathOf(tree->CurrentFolder()), top + "/W");
+    EXPECT_EQ(list->Folder(), top + "/W/");
 }
 
 TEST_F(PrintPage, AStoredFolderThatIsGoneSelectsNothing)
 {
-    (void)app->WriteProfileString("PRINTER", "BrowseDir", (scratch.Path() + "/gone").c_str());
+    StoreFolder(scratch.Path() + "/gone");
     MakePage();
     EXPECT_EQ(tree->CurrentFolder(), nullptr);
     EXPECT_TRUE(list->Items().empty());
